Installing the solver's model views takes over the soil, equation, assembly and boundary slots, and removing them leaves those slots empty, even if another model was installed before. Whoever installed that model then finds no model at all. Removing the views should give each of these four slots back to the model they displaced, provided the views still hold the slot. A slot that was empty should end up empty again.

InstallSolverModelViews puts one object into the soil, equation, assembly and boundary slots and ignores what the four install functions return. Each of them returns the model it replaces, so the information needed to undo the installation is available and thrown away. RemoveSolverModelViews then passes nullptr for every slot that still points to the views. That is right when the slot was empty before, but it loses a model that was there first. The interfaces are meant to have other implementers, since tests install small models of their own, so a store allocated and freed in between should not cost them their model.

I keep the four returned pointers in a small file-local struct and pass them back on removal. The alternative is to let the caller save and restore the slots, but the store's lifecycle code calls the two functions without arguments and gets nothing back, so every caller would have to know all four slots. Keeping the pointers beside the views leaves both signatures as they are. The vegetation, climate and gas views go through their own install and remove functions, and those calls stay untouched.

Take a soil slot that holds model A. Today it holds the views after installation and nullptr after removal; with the change it holds A again after removal. If the slot starts as nullptr, the kept pointer is nullptr and removal still empties it, which is the present result. If model B is installed over the views before they are removed, the comparison with &views fails and B stays, as it does now.

Installing twice without a removal in between needs care. The second call gets the views themselves back as the replaced model. Storing that pointer would overwrite A, and removal would then put the views straight back into the slot. So a returned pointer equal to the views is not stored, and A survives the second installation. If B has taken the slot between the two installations, B is what the second one displaces, so B is what removal restores. After removal I reset all four kept pointers, including those of slots the views no longer held, so that a later cycle cannot bring back a model from an earlier one. A second removal finds A rather than the views in the slot and leaves it alone.

The cost is a lifetime rule: a displaced model must stay alive until the views are removed, because its address goes back into the slot. Any caller that swaps a model out and back by hand has the same obligation, and I state it in the comment on the struct. Whether some existing test destroys its model while the views are installed still has to be checked. A test should pin down the restored model for each of the four slots, the empty slot, the double installation, and the case where another model sits on top at removal.

@@ -4,8 +4,8 @@
  * implements four model interfaces. Each call goes through S() to a table, checks the index
  * against the table's count, and copies fields out or in, or hands out a pointer into the store.
  * Such pointers stay good only while the table behind them is neither freed nor resized.
- * Installing registers the object with each model slot, and removing clears the slots it still
- * holds.
+ * Installing registers the object with each model slot, and removing hands the slots it still
+ * holds back to the models it replaced there, or empties them where there was none.
  */
 #include "solver/SolverModelViews.h"
 
@@ -455,6 +455,23 @@
     return views;
 }
 
+// The models the views took the place of, null where a slot was empty. Removing the views puts them
+// back, so a model replaced by the views must stay alive until then.
+struct ReplacedModels {
+    CSoilModel* soil = nullptr;
+    CEquationModel* equations = nullptr;
+    CAssemblyModel* assembly = nullptr;
+    CBoundaryModel* boundary = nullptr;
+};
+ReplacedModels g_replaced;
+
+// Keeps the model a slot held before the views went in. When the views are installed twice in a row
+// the slot gives back the views themselves, and the model kept the first time stays.
+template <class Model>
+void KeepReplaced(Model*& kept, Model* replaced, const CSolverModelViews& views) {
+    if (replaced != &views) kept = replaced;
+}
+
 }  // namespace
 
 // Builds a fresh copy from the store and the run state, so a later change to either shows up only
@@ -491,10 +508,10 @@
 // together.
 void InstallSolverModelViews() {
     CSolverModelViews& views = Views();
-    InstallSoilModel(&views);
-    InstallEquationModel(&views);
-    InstallAssemblyModel(&views);
-    InstallBoundaryModel(&views);
+    KeepReplaced(g_replaced.soil, InstallSoilModel(&views), views);
+    KeepReplaced(g_replaced.equations, InstallEquationModel(&views), views);
+    KeepReplaced(g_replaced.assembly, InstallAssemblyModel(&views), views);
+    KeepReplaced(g_replaced.boundary, InstallBoundaryModel(&views), views);
     InstallVegetationViews();
     InstallClimateViews();
     InstallGasViews();
@@ -502,13 +519,16 @@
 
 void RemoveSolverModelViews() {
     CSolverModelViews& views = Views();
-    // A slot is cleared only if it still points to this object, so a model that something else
+    // A slot is handed back only if it still points to this object, so a model that something else
     // installed since then stays in place. That also makes a second removal harmless for these
     // four slots.
-    if (CurrentSoilModel() == &views) InstallSoilModel(nullptr);
-    if (CurrentEquationModel() == &views) InstallEquationModel(nullptr);
-    if (CurrentAssemblyModel() == &views) InstallAssemblyModel(nullptr);
-    if (CurrentBoundaryModel() == &views) InstallBoundaryModel(nullptr);
+    if (CurrentSoilModel() == &views) InstallSoilModel(g_replaced.soil);
+    if (CurrentEquationModel() == &views) InstallEquationModel(g_replaced.equations);
+    if (CurrentAssemblyModel() == &views) InstallAssemblyModel(g_replaced.assembly);
+    if (CurrentBoundaryModel() == &views) InstallBoundaryModel(g_replaced.boundary);
+    // Forgotten even where the slot was not ours any more: a later removal must not bring back a
+    // model from before this one.
+    g_replaced = ReplacedModels{};
     RemoveVegetationViews();
     RemoveClimateViews();
     RemoveGasViews();
